A resting body that Box2D has put to sleep ignores some changes to its settings. Raise the gravity scale of a body hanging still at 0, and it keeps hanging there until something else wakes it. Changing the mass or releasing frozen rotation has the same problem, so a body that should now tip stays put. Such a change should wake the body, whether it comes through a setter or from a field written directly. Changing the damping, freezing rotation, or setting a value the body already has should not wake it.

ApplySettings hands the gravity scale, damping, fixed rotation and mass to the Box2D body, and nothing in it touches the sleep state. Box2D's own setters for these values do not wake the body either. A sleeping body is not integrated, so a new gravity scale is stored on it and has no visible effect. The setting reads back correctly, which makes the result look like a fault somewhere else.

Take a body with gravity scale 0 that has come to rest and fallen asleep. After SetGravityScale(1), the present lines leave IsAwake() false and velocity() at (0, 0), however many steps follow, unless a contact, a force or a teleport wakes the body. With the new lines, GetGravityScale() returns 0 while _gravityScale is 1, so the body is woken. Under a world gravity of (0, -9.81), with no damping and a step of 0.02 s, the first step gives it a vertical velocity of about -0.196.

Not every setting deserves a wake. A different gravity scale changes the pull on the body, a different mass can upset a balance between touching bodies, and releasing the rotation lets a body tip that was only held upright. Damping, by contrast, only reduces existing motion, and freezing only removes a freedom, so neither can start a resting body moving. Waking on every ApplySettings call would be simpler, but game code that sets the same value every frame would then keep its bodies awake for good. That is why the wake depends on a real difference.

For gravity and rotation I compare against the body itself, through GetGravityScale and IsFixedRotation, before the new values are written. ApplySettings already uses IsFixedRotation in this way. The comparison has to come first, because afterwards both sides are equal. The wake itself waits until ApplyMass has run, so all the settings are in place by then. Putting the logic in the individual setters would miss fields written directly, which reach the body through ApplySettings from SyncFromTransform.

The mass needs a different place. Collider2D also calls ApplyMass on its owner, and ApplyMass ends by storing _mass in _appliedMass. If a directly written mass were first picked up by such a call, a later comparison in SyncFromTransform or ApplySettings would find nothing changed, and the wake would be lost. Testing _mass against _appliedMass inside ApplyMass, just before that assignment, covers both routes. For example, SetMass(5) on a sleeping body whose applied mass is 1 leaves it asleep today and wakes it with the new lines. A second SetMass(5) finds 5 on both sides and does not wake it. A call from a collider with an unchanged mass adds no wake of its own.

The invalid mass case in SyncFromTransform stays quiet as well. When a value of 0 is written directly over an applied mass of 2, the error is logged and _mass goes back to 2 before ApplySettings runs. If nothing else has changed, no comparison differs and the body sleeps on.

SetAwake(true) on a body that is already awake also restarts Box2D's sleep timer. I want that here: a very small gravity scale may need several steps to exceed the sleep tolerance, and a body about to doze off would otherwise stop before it gets there. The only cost is that a body which turns out to be stable is simulated a little longer before it sleeps again. Touching dynamic bodies need no separate handling, because Box2D wakes them when it builds the island around the woken body.

A test should let a body fall asleep at gravity scale 0, raise the scale, and check that it is awake and falling after a step. It should do the same for a mass change and for releasing the rotation, checking IsAwake() directly after the setter. The opposite cases matter just as much: setting the damping, freezing the rotation, or repeating the current mass or gravity scale must leave a sleeping body asleep.

@@ -18,6 +18,15 @@
 // triggers): that of a small disc, so that the body can still turn.
 float FallbackInertia(float mass) {
     return 0.5f * mass * 0.25f;
+}
+
+// Wakes a body after a change of settings that can end its rest. Box2D takes
+// new settings without waking the body, and does not simulate a sleeping one,
+// so it would stay where it is until something else woke it. For a body that
+// is awake this restarts the time it has to lie still before it sleeps, so
+// that a weak pull gets the chance to move it.
+void WakeForChange(b2Body& body) {
+    body.SetAwake(true);
 }
 } // namespace
 
@@ -195,12 +204,23 @@
     if (data.I <= 0)
         data.I = FallbackInertia(_mass) + _mass * b2Dot(data.center, data.center);
     _body->SetMassData(&data);
+    // Checked here and not in ApplySettings: a collider's change may be the
+    // first to hand over a mass that was written directly. Colliders that
+    // change while the mass stays the same do not wake the body from here.
+    if (_mass != _appliedMass)
+        WakeForChange(*_body);
     _appliedMass = _mass;
 }
 
 void Rigidbody2D::ApplySettings() {
     if (!_body)
         return;
+    // What can set a resting body moving, besides a new mass (see ApplyMass):
+    // another pull, or being free to turn again. Damping only slows a body
+    // down and freezing only holds it, so those let it sleep on. Compared
+    // before the body takes the new values.
+    const bool pullChanged = _body->GetGravityScale() != _gravityScale;
+    const bool rotationReleased = _body->IsFixedRotation() && !_freezeRotation;
     _body->SetGravityScale(_gravityScale);
     _body->SetLinearDamping(_linearDamping);
     _body->SetAngularDamping(_angularDamping);
@@ -209,6 +229,8 @@
     if (_freezeRotation)
         _body->SetAngularVelocity(0);
     ApplyMass();
+    if (pullChanged || rotationReleased)
+        WakeForChange(*_body);
     _appliedGravityScale = _gravityScale;
     _appliedLinearDamping = _linearDamping;
     _appliedAngularDamping = _angularDamping;
@@ -218,6 +240,8 @@
 void Rigidbody2D::SyncFromTransform() {
     if (!_body)
         return;
+    // Fields written directly take effect here, and wake a resting body in the
+    // same cases as the setters do.
     if (_mass != _appliedMass || _gravityScale != _appliedGravityScale ||
         _linearDamping != _appliedLinearDamping || _angularDamping != _appliedAngularDamping ||
         _freezeRotation != _appliedFreezeRotation) {
